Reading a number out of JSON can give a value that the document does not contain. An integer above the signed 64-bit maximum but still within the unsigned 64-bit range comes back from `integerTruncated` as a negative number, although a floating-point number of that size gives none. Similarly, `textOrNone` returns the text "null" for a NaN or infinite number, although a JSON null gives none. Callers then take these results for real data and skip their fallbacks. In these cases both functions should report none. Numbers that fit should read exactly as they do today.

`integerTruncated` returns an optional so that a caller can tell a usable number from anything else. Its floating-point branch respects that: it truncates, checks that the result is finite and inside the `qint64` range, and returns `std::nullopt` otherwise. The integer branch checks nothing. It asks `is_number_integer()` and then returns `value.get<qint64>()` directly.

The cause is how nlohmann's JSON type stores integers. It has a signed and an unsigned representation, and the parser uses the unsigned one for a non-negative integer literal. `is_number_integer()` is true for both, and `get<qint64>()` on an unsigned value is a plain arithmetic conversion with no range check. Anything from 2^63 up to 2^64 - 1 therefore wraps around to a negative number.

Two inputs show this. For the literal 18446744073709551615 the present function returns -1, and for 9223372036854775808 it returns -9223372036854775808. If the second number is written as 9223372036854775808.0, it takes the floating-point branch, fails the `>=` comparison and gives none. The same quantity thus gets two different answers depending only on its spelling. With the new lines both literals and the floating-point spelling give none.

This matters because callers treat a present value as a real one. Process ids from the owner file go through this function, and the payment screen uses `value_or(fallback)` to supply its own number when there is none. A wrapped negative number defeats that fallback, since the optional is filled. Returning none is already part of the contract these callers handle, so none of them should need to change.

`textOrNone` has a related fault. It sends every number to `value.dump()`, but JSON has no notation for NaN or the infinities, and the library writes them as `null`. A value built from a NaN double therefore yields the four-character text "null", whereas an actual JSON null falls through to `std::nullopt`. Such a number cannot come from parsed text, because JSON has no literal for it and the parser refuses one beyond a double's range. It can only come from a value that the program builds itself, so this case is rarer, but the mistake is the same: a number that cannot be represented is reported as if it had been read.

For the integers I test `is_number_unsigned()` before `is_number_integer()`. The order is essential, because the broader test also accepts unsigned values and would otherwise catch them first. The unsigned value is read as `quint64`, which holds it without loss, and compared with the `qint64` maximum before the conversion. The signed branch can stay as it is, since a signed JSON integer already fits. Checking for a negative result after the conversion would also work for unsigned values, but it detects the damage afterwards instead of stating the actual limit.

I considered clamping to the `qint64` maximum instead of returning none. That would still hand the caller a number the document does not contain, and it would disagree with the floating-point branch, which refuses out-of-range numbers. Converting everything to double and reusing that branch's check is worse: 9223372036854775807 has no exact double and rounds up to 2^63, so the largest valid integer would be refused, and other large integers would lose digits.

I put each conversion into a small file-local helper, one for unsigned and one for floating-point numbers, so that `integerTruncated` only chooses by stored type and the two range rules sit next to each other. They need different comparisons: the unsigned check uses `>` against the exact maximum, while the floating-point check uses `>=` because its upper bound has rounded up to 2^63. That difference looks like a slip to anyone who does not know the reason, so it deserves a comment. The floating-point rule itself keeps the same truncation, finiteness test and bounds. A third helper tells `textOrNone` whether a number has a JSON form, and it only needs `std::isfinite` for floating-point values.

One edge remains by design. An integer literal too large even for the unsigned type is stored as a double, so it goes through the floating-point rule and gives none there, both before and after. Ordinary values are unaffected: 5 still reads as 5, -5 goes through the signed branch, and 2.9 is still cut to 2.

Tests should pin the boundary from both sides: 9223372036854775807 gives itself, while 9223372036854775808 and 18446744073709551615 give none. The lowest signed value, -9223372036854775808, should still read as itself. For `textOrNone`, values built from NaN and from both infinities should give none, while a finite 1.5 still gives "1.5" and a boolean still gives "true" or "false". It is also worth checking one overflowing integer through the overload that takes a key, because callers mostly use that form.

@@ -35,6 +35,35 @@
     return false;
 }
 
+// Whether `value` is a number with a JSON form. NaN and the infinities have none: dump() writes
+// them as null, which is not the text of a number.
+bool isWritableNumber(const Json& value) {
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>());
+    return value.is_number();
+}
+
+// `number` as a qint64; none above the qint64 maximum, where a plain conversion would wrap around
+// to a negative number.
+std::optional<qint64> integerFromUnsigned(quint64 number) {
+    constexpr quint64 highest = std::numeric_limits<qint64>::max();
+    if (number > highest)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// `number` cut toward zero; none for NaN, the infinities and anything outside the qint64 range.
+std::optional<qint64> integerFromFloating(double number) {
+    // The qint64 maximum has no exact double: it rounds up to 2^63, the first number that does not
+    // fit, so the upper bound is itself excluded.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    constexpr double pastHighest = double(std::numeric_limits<qint64>::max());
+    const double whole = std::trunc(number);
+    if (!std::isfinite(whole) || whole < lowest || whole >= pastHighest)
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
 } // namespace
 
 Json parse(const QByteArray& utf8) {
@@ -60,7 +89,7 @@
 std::optional<QString> textOrNone(const Json& value) {
     if (value.is_string())
         return qstr(value.get<std::string>());
-    if (value.is_number() || value.is_boolean())
+    if (isWritableNumber(value) || value.is_boolean())
         return qstr(value.dump());
     return std::nullopt;
 }
@@ -72,15 +101,13 @@
 }
 
 std::optional<qint64> integerTruncated(const Json& value) {
+    // is_number_integer() is true for unsigned numbers as well, so they are told apart first.
+    if (value.is_number_unsigned())
+        return integerFromUnsigned(value.get<quint64>());
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_float()) {
-        const double number = std::trunc(value.get<double>());
-        if (!std::isfinite(number) || number < double(std::numeric_limits<qint64>::min()) ||
-            number >= double(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return static_cast<qint64>(number);
-    }
+    if (value.is_number_float())
+        return integerFromFloating(value.get<double>());
     return std::nullopt;
 }
 
